Jira's error body says which field it refused and why, and APIError keeps those parts beside the joined message so that a view can show a refusal next to its field. The tests check only the joined text. A message attached to the wrong field, or lost on the way into the error, would go unnoticed. Cover the separate parts: as decoded from the body, as carried by an HTTP error, and as used in the message that names refused fields. Malformed field errors should also be shown to reject the body. Existing checks stay as they are.

APIError::httpError takes more than a status and a message. It also accepts the list of messages that name no field and the list of field key and message pairs, and its accessors errorMessages() and fieldErrors() hand them back. Callers that show a refused field beside its input depend on those two lists. The tests near these lines never look at them, so this half of the error's contract is unguarded.

The clearest sign is in casesKeepTheirValues. For the 413 error it checks kind(), statusCode() and the absence of serverMessage(), then moves on to rateLimited. If httpError dropped its third and fourth arguments, these checks would still pass, because the 413 error is built without them. The same block is the natural home for a second HTTP error that carries all its parts.

The test with two field errors has a related weakness. It accepts "First. Second" or "Second. First" as the joined message, which is right, since the order depends on how the JSON object yields its keys. However, the joined message contains no keys. Suppose decoding attached "First" to b and "Second" to a: the present check would still see "First. Second" or its reverse and pass.

With the new checks, that swapped result fails. The decoded errors must contain the pair a with "First" and the pair b with "Second", and the list must hold exactly two entries. I keep the tolerance for order, but I require the message to follow the same order as the list. If the list holds a and then b, the message has to be "First. Second"; if it holds b and then a, it has to be "Second. First".

Decoding deserves its own table of bodies with both lists as expectations. I could widen the table that already pairs each body with a joined message, but every existing row would then need two more columns, including the rows for bodies that do not decode, where the lists have no meaning. A separate data function keeps those rows untouched and holds only bodies that decode.

One row in that table shows why the joined text cannot replace the lists. The body {"errorMessages":["One. Two"]} has a single message that happens to contain the separator ". ". A body with the two messages "One" and "Two" would join to the same text, since the join uses that separator. Only a comparison with a list of one entry tells the two apart, so the row pins that entry down whole.

The optional members need some care. JiraErrorResponse declares errorMessages and errors as optionals, and an absent key probably leaves the matching one empty, while an empty array probably gives an empty list. I don't want the test to insist on that distinction, because a caller that shows errors has nothing to show in either case. Comparing value_or with an empty list states what matters and accepts both representations.

Strictness on field errors belongs to the same contract. The rows next to "object as map value" already reject a nested object and a number inside the message list. A number as a field's text and an array in place of the errors object are missing there. The declaration says that errors must be an object of strings or the whole body is not a JiraErrorResponse, so both new rows expect decoding to fail.

Next comes the text itself. The messages table checks that an HTTP error with "Conflict" reads "HTTP 409: Conflict". I add a row whose error has the message "A. B" together with its parts, "A" and summary with "B". The expected text is "HTTP 400: A. B", so the parts must not be appended a second time. A constructor that built its text from both the message and the parts would fail this row.

The last piece is messageNamingFields, which puts the user's name for a field before that field's message. I test it from a real body, so that decoding and the error are exercised together. The body {"errors":{"customfield_10010":"Is required"}} gives an error whose plain message is "HTTP 400: Is required". With a lookup that returns "Release notes" for that key, the named message has to be "HTTP 400: Release notes: Is required". This matches the example in the declaration.

For an error with one general message and two refused fields, I am less strict on purpose. The declaration promises a name before each field's message, but it doesn't spell out how several of them are joined. The test therefore requires the "HTTP 400: " prefix and looks for "A", "Summary: B" and "Release notes: C" inside the text. That catches a missing name, a swapped name or a lost general message without inventing a rule about separators.

When the body names no field, the plain message must come back. I check that for an HTTP error without a message, one with only a server message, one with a general message kept in its list, and a notFound error. Each is compared with its own message(), so the check doesn't repeat texts that the messages table already fixes. A short loop is enough here, since the four errors share a single assertion.

There is one practical obstacle in QtTest. The pair list's type, QList<QPair<QString, QString>>, contains a comma, and the preprocessor would split it into two arguments inside QFETCH. An alias at the top of the file, FieldErrors, solves that and keeps the column declaration and the expected values readable. I don't register a separate metatype, because Qt handles lists and pairs of QString by itself.

I leave isNotFound and agileRefused out. They are also declared on APIError, but they concern how a status is classified, not which field was refused, and their exact results would have to be checked in the implementation first. No production code has to change for any of this. The new checks rest on the declared behaviour of the two types, and a failure in one of them should point directly at the stage that loses or misplaces a field's message.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+
+// Field key → message; the alias keeps the type's comma out of QtTest's macros.
+using FieldErrors = QList<QPair<QString, QString>>;
 
 class tst_APIError : public QObject
 {
@@ -17,6 +20,9 @@
     void errorBody_data();
     void errorBody();
     void errorBodyWithTwoFieldErrors();
+    void errorBodyParts_data();
+    void errorBodyParts();
+    void messageNamingFields();
 };
 
 
@@ -30,6 +36,11 @@
     QTest::newRow("http no message") << APIError::httpError(403, std::nullopt) << "HTTP error 403";
     QTest::newRow("http message") << APIError::httpError(409, QStringLiteral("Conflict")) << "HTTP 409: Conflict";
     QTest::newRow("http empty message") << APIError::httpError(400, QString()) << "HTTP 400: ";
+    // The parts kept beside the message are not shown a second time.
+    QTest::newRow("http message with parts")
+        << APIError::httpError(400, QStringLiteral("A. B"), {QStringLiteral("A")},
+                               {{QStringLiteral("summary"), QStringLiteral("B")}})
+        << "HTTP 400: A. B";
     QTest::newRow("decoding") << APIError::decodingError(QStringLiteral("key \"id\" not found"))
                               << "Failed to decode response: key \"id\" not found";
     QTest::newRow("rate limited") << APIError::rateLimited(std::nullopt) << "Rate limited by Jira API.";
@@ -81,6 +92,17 @@
     QCOMPARE(http.kind(), APIError::Kind::HttpError);
     QCOMPARE(http.statusCode(), 413);
     QVERIFY(!http.serverMessage());
+    QVERIFY(http.errorMessages().isEmpty());
+    QVERIFY(http.fieldErrors().isEmpty());
+
+    const FieldErrors fields{{QStringLiteral("summary"), QStringLiteral("B")},
+                             {QStringLiteral("customfield_10010"), QStringLiteral("C")}};
+    const APIError refused = APIError::httpError(400, QStringLiteral("A. B. C"), {QStringLiteral("A")}, fields);
+    QCOMPARE(refused.kind(), APIError::Kind::HttpError);
+    QCOMPARE(refused.statusCode(), 400);
+    QCOMPARE(refused.serverMessage().value_or(QString()), QStringLiteral("A. B. C"));
+    QCOMPARE(refused.errorMessages(), QStringList{QStringLiteral("A")});
+    QCOMPARE(refused.fieldErrors(), fields);
 
     const APIError limited = APIError::rateLimited(-3.0);
     QCOMPARE(limited.kind(), APIError::Kind::RateLimited);
@@ -123,6 +145,8 @@
     QTest::newRow("messages is a string") << QByteArray(R"({"errorMessages":"x"})") << false << QString();
     QTest::newRow("number in list") << QByteArray(R"({"errorMessages":[1]})") << false << QString();
     QTest::newRow("object as map value") << QByteArray(R"({"errors":{"f":{"a":1}}})") << false << QString();
+    QTest::newRow("number as map value") << QByteArray(R"({"errors":{"f":1}})") << false << QString();
+    QTest::newRow("errors is a list") << QByteArray(R"({"errors":["x"]})") << false << QString();
     QTest::newRow("array body") << QByteArray("[]") << false << QString();
     QTest::newRow("html") << QByteArray("<html><body>Bad gateway</body></html>") << false << QString();
     QTest::newRow("empty body") << QByteArray() << false << QString();
@@ -150,6 +174,78 @@
     const QString message = response->message().value_or(QString());
     QVERIFY2(message == QLatin1String("First. Second") || message == QLatin1String("Second. First"),
              qPrintable(message));
+
+    // Each text stays with its field, in the order the message joins them.
+    QVERIFY(response->errors);
+    const FieldErrors fields = *response->errors;
+    QVERIFY(fields.size() == 2);
+    QVERIFY(fields.contains(qMakePair(QStringLiteral("a"), QStringLiteral("First"))));
+    QVERIFY(fields.contains(qMakePair(QStringLiteral("b"), QStringLiteral("Second"))));
+    const QString joined = fields.first().second + QLatin1String(". ") + fields.last().second;
+    QCOMPARE(message, joined);
+}
+
+void tst_APIError::errorBodyParts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("errorMessages");
+    QTest::addColumn<FieldErrors>("fieldErrors");
+
+    const FieldErrors summary{{QStringLiteral("summary"), QStringLiteral("B")}};
+    QTest::newRow("messages and field errors") << QByteArray(R"({"errorMessages":["A"],"errors":{"summary":"B"}})")
+                                               << QStringList{QStringLiteral("A")} << summary;
+    QTest::newRow("only messages, no trimming") << QByteArray(R"({"errorMessages":["First."," second "]})")
+                                                << QStringList{QStringLiteral("First."), QStringLiteral(" second ")}
+                                                << FieldErrors();
+    QTest::newRow("separator inside a message") << QByteArray(R"({"errorMessages":["One. Two"]})")
+                                                << QStringList{QStringLiteral("One. Two")} << FieldErrors();
+    QTest::newRow("only field errors") << QByteArray(R"({"errors":{"summary":"B"}})") << QStringList() << summary;
+    QTest::newRow("empty list and map") << QByteArray(R"({"errorMessages":[],"errors":{}})") << QStringList()
+                                        << FieldErrors();
+    QTest::newRow("neither key") << QByteArray(R"({"status":400})") << QStringList() << FieldErrors();
+}
+
+void tst_APIError::errorBodyParts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, errorMessages);
+    QFETCH(FieldErrors, fieldErrors);
+    const std::optional<JiraErrorResponse> response = JiraErrorResponse::decode(body);
+    QVERIFY(response);
+    QCOMPARE(response->errorMessages.value_or(QStringList()), errorMessages);
+    QCOMPARE(response->errors.value_or(FieldErrors()), fieldErrors);
+}
+
+void tst_APIError::messageNamingFields()
+{
+    const auto nameOf = [](const QString &fieldKey) {
+        return fieldKey == QLatin1String("customfield_10010") ? QStringLiteral("Release notes")
+                                                              : QStringLiteral("Summary");
+    };
+
+    // From the body Jira sends to the text the user reads.
+    const auto response = JiraErrorResponse::decode(R"({"errors":{"customfield_10010":"Is required"}})");
+    QVERIFY(response);
+    const APIError refused = APIError::httpError(400, response->message(),
+                                                 response->errorMessages.value_or(QStringList()),
+                                                 response->errors.value_or(FieldErrors()));
+    QCOMPARE(refused.message(), QStringLiteral("HTTP 400: Is required"));
+    QCOMPARE(refused.messageNamingFields(nameOf), QStringLiteral("HTTP 400: Release notes: Is required"));
+
+    const APIError mixed = APIError::httpError(400, QStringLiteral("A. B. C"), {QStringLiteral("A")},
+                                               {{QStringLiteral("summary"), QStringLiteral("B")},
+                                                {QStringLiteral("customfield_10010"), QStringLiteral("C")}});
+    const QString named = mixed.messageNamingFields(nameOf);
+    QVERIFY2(named.startsWith(QLatin1String("HTTP 400: ")), qPrintable(named));
+    for (const char *part : {"A", "Summary: B", "Release notes: C"})
+        QVERIFY2(named.contains(QLatin1String(part)), qPrintable(named));
+
+    // No field was refused: the plain message.
+    for (const APIError &error : {APIError::httpError(403, std::nullopt),
+                                  APIError::httpError(409, QStringLiteral("Conflict")),
+                                  APIError::httpError(400, QStringLiteral("A"), {QStringLiteral("A")}),
+                                  APIError::notFound(QStringLiteral("ABC-12"))})
+        QCOMPARE(error.messageNamingFields(nameOf), error.message());
 }
 
 QTEST_GUILESS_MAIN(tst_APIError)
